The date tests prove most behaviour under a single setting. Stepping and its refusals are tried with the month first, refusals only one day forward, short years are always read with 2026 as the current year, and weekday counts rest on a few chosen months. A fault that shows only day first, year first, in another century or in some other month would pass. Please widen the tests to the four national orders for stepping, refusal and reading back shown dates, to other centuries for short years, and to enough months to check weekday counts against the runtime's calendar.

The fixture pins the clock in `SetUp` to 15 June 2026, and its comment says that 2026 is the current year throughout. That makes the tests repeatable, but it also fixes an input of `DateParse`. A year of fewer than four digits takes its century from the clock, and with the clock always in 2026 that century is always 20.

A concrete case shows the consequence. With the clock in 2026, "12/25/99" reads as 2099, and a parser that simply wrote 20 in front of the last two digits would give the same answer. With the clock in 1999 the documented rule gives 1999, while the hard-wired parser still gives 2099. The present tests cannot tell the two apart, because they never move the clock.

Stepping has the same narrowness in another dimension. `StepByDayAndByMonth` calls `Order("0", "/")` once at its top, so its table is month first with a slash. A step has to read the text and then show the result, and both halves depend on the national order. If one half used the settings and the other assumed month first, a month-first table could not notice.

The refusal test is narrower still. It also sets order "0", and its loop calls `DateStep(text, true, false)`, which is forward and by day. The contract in the header is that a text that does not read sounds the two error tones and comes back unchanged, whatever the direction and the month choice. Backward steps and month steps deserve the same check.

For the clock I add a small `ClockIn` method to the fixture and let `SetUp` call it with 2026. The default moment stays 15 June at 10:30, so the tests that never call it run as before. `TearDown` still resets the clock, so a test that moves it cannot leak into the next one. The comment on the class has to change, because 2026 is then the default and no longer a constant.

The century table uses 1999, 2000 and 2101. The year 2000 matters because it is the first year whose leading digits are 20, so "12/25/99" goes from 1999 to 2099 between two neighbouring clocks. A three-digit year, "125" in 1999, pins down that the last two digits are kept and gives 1925. Four-digit years are tried under a clock of another century as well, to show that the clock leaves them alone.

For the orders I prefer one shared list of the four settings over repeating them in each test. The list pairs each order with a separator that suits it: a slash for month first, dots for orders "1" and "3", and a hyphen for year first. Order "9", which the parsing table already tries, is not in the list, because it only leads to the fallback and would repeat month first.

The table in `ParseInEveryNationalOrder` holds only four-digit years in its cases for orders "1" to "3". I add short years there, since in orders "2" and "3" the short year is the first field: "99-12-25" and "99.25.12" both have to give 25 December 2099. I also add texts that must be refused in those orders, such as "25.12.2026 " with a trailing blank. Any character but a digit separates fields, so the blank is a third separator, and the text is neither a month nor a full date.

Reading back is best checked by a loop and not by a table. For each order I format every day of 2024 and 2026, plus day 0 for the month-only form, and parse the result. One leap year and one common year cover both lengths of February. The expectation is simply the numbers that went in, so the loop needs no second copy of the format rules. I keep it to these ordinary four-digit years, because how a year shown as "0005" reads back is a separate question that the header does not settle clearly.

Stepping in the other orders does get a table, because the exact text is the point there. In order "1" with a dot, "31.12.2026" one day up gives "01.01.2027", and "31.01.2026" one month up gives "28.02.2026". In order "3", "2024.31.01" one month up gives "2024.29.02". The text "31/12/26" under the dot setting also gives "01.01.2027", which pins down that the result takes the separator and the four-digit year of the national form and not those of the input. Month-only texts appear in each of the three orders, because year first puts the year in front while the other two put the month there.

For refusals I add a separate test that runs over the four orders, both directions and both month choices. I restrict it to "abc", the empty text, "12252026" and "1/2/3/4", because their number of separators makes them unreadable in any order. The existing loop also contains 12/31/9999, which is refused only because of where the step leads, so running that whole list backward would state something false. The expected tones are now needed in two tests, so I name them once, with the same values of 1300 and 1100 Hz at 100 ms each.

The weekday counts are now checked for chosen months such as February 2026 and February 2024. These are good readable anchors, and they stay. What is missing is breadth: January 2027, for example, begins on a Friday and has 31 days, so Friday, Saturday and Sunday must each come five times. Writing such rows by hand for many months invites mistakes in the test itself.

I therefore count the days of each month with `GuiWeekday` and compare the totals. The years 2024 to 2051 are 28 in a row without a skipped leap year, so they contain every combination of first weekday and month length. The end of a month comes from `GuiDateValid`, which carries nothing over: day 29 of February is valid in 2024 and not in 2026. The comparison assumes that the runtime's calendar is right, which is reasonable because it is a different interface from the one under test, and the hand-written months remain as an independent check.

Nothing outside the tests has to change, and the existing expectations keep their values. The loops make tens of thousands of cheap calls, so the added running time should be small, although the profile writes behind `Order` are probably the slowest part. For that reason I set the order once per setting in the loops and not once per date. Each failure message names the order, the text or the month, because a bare mismatch inside a nested loop would be hard to trace.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, formatting and stepping of dates, and counting a weekday in a month, mostly by
- * tables of input and expected result. The date order and separator come from the national
+ * Checks reading, formatting and stepping of dates, and counting a weekday in a month, by tables
+ * of input and expected result and by loops over whole years, which read shown dates back and hold
+ * the counts against the runtime's calendar. The date order and separator come from the national
  * settings, so a test calls Order before it reads or shows a date. Reading is lenient about ranges
  * and stepping is strict: 13/45/2026 can be read, but a date with month 13 is refused by DateStep.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Dates are read with 2026 as the current year throughout.
+// Dates are read with 2026 as the current year unless a test calls ClockIn.
 class Dates : public ::testing::Test {
  protected:
-  void SetUp() override { GuiSetClock([] { return GuiDateTime(2026, 6, 15, 10, 30); }); }
+  void SetUp() override { ClockIn(2026); }
   void TearDown() override { GuiResetClock(); }
+  // Sets the clock to the middle of the given year, which decides the century of short years.
+  void ClockIn(int year) { GuiSetClock([year] { return GuiDateTime(year, 6, 15, 10, 30); }); }
   // Order "0" is month-day-year, "1" day-month-year, "2" year-month-day and "3" year-day-month. It
   // may be called again within a test to switch settings.
   void Order(const char* order, const char* separator) {
@@ -31,6 +34,13 @@
   }
   testing_support::TempHome home_;
 };
+
+// The four national orders that work, each with a separator that suits it.
+struct OrderSetting {
+  const char* order;
+  const char* separator;
+};
+constexpr OrderSetting kEveryOrder[] = {{"0", "/"}, {"1", "."}, {"2", "-"}, {"3", "."}};
 
 // The defaulted comparison covers the result code and all three parts, so one check catches a
 // stray value in any of them.
@@ -44,6 +54,16 @@
   p.year = p.month = p.day = 77;  // must be overwritten either way
   p.result = DateParse(text, &p.year, &p.month, &p.day);
   return p;
+}
+
+// The tones of a refused text, in Hz and ms.
+const std::vector<dos::Tone> kErrorTones = {{1300, 100}, {1100, 100}};
+
+// The last day of a month (1 to 12) by the runtime's calendar.
+short LastDay(int year, int month) {
+  short day = 28;
+  while (GuiDateValid(year, month, day + 1)) ++day;
+  return day;
 }
 
 std::string Show(const Parsed& p) {
@@ -75,6 +95,26 @@
   EXPECT_EQ(Parse(String()), (Parsed{1, 0, 0, 0})) << "null text";
 }
 
+TEST_F(Dates, ParseTakesTheCenturyOfTheClock) {
+  Order("0", "/");
+  struct Case {
+    int clock;
+    const char* text;
+    short year;
+  };
+  // A year of four digits stands as it is, whatever the clock says.
+  const Case cases[] = {
+      {1999, "12/25/99", 1999},   {1999, "12/25/26", 1926}, {1999, "12/25/125", 1925},
+      {1999, "12/25/2026", 2026}, {2000, "12/25/99", 2099}, {2101, "12/25/26", 2126},
+      {2101, "12/25/1999", 1999},
+  };
+  for (const Case& c : cases) {
+    ClockIn(c.clock);
+    const Parsed got = Parse(c.text);
+    EXPECT_EQ(got, (Parsed{0, c.year, 12, 25})) << c.clock << " \"" << c.text << "\" gave " << Show(got);
+  }
+}
+
 TEST_F(Dates, ParseInEveryNationalOrder) {
   struct Case {
     const char* order;
@@ -87,6 +127,12 @@
       {"1", "25.12.2026", {0, 2026, 12, 25}}, {"1", "03.2026", {0, 2026, 3, 0}},
       {"2", "2026-12-25", {0, 2026, 12, 25}}, {"2", "2026-03", {0, 2026, 3, 0}},
       {"3", "2026.25.12", {0, 2026, 12, 25}}, {"3", "03.2026", {0, 2026, 3, 0}},
+      // A short year takes its century wherever the order puts it.
+      {"1", "25.12.99", {0, 2099, 12, 25}},   {"2", "99-12-25", {0, 2099, 12, 25}},
+      {"3", "99.25.12", {0, 2099, 12, 25}},   {"2", "26-03", {0, 2026, 3, 0}},
+      // No separator or a third one is refused in these orders too.
+      {"1", "25.12.2026 ", {1, 0, 0, 0}},     {"2", "20261225", {1, 0, 0, 0}},
+      {"3", "2026.25.12.", {1, 0, 0, 0}},
       // Another order cannot work: the settings' reading takes the fallback, month first.
       {"9", "12/25/2026", {0, 2026, 12, 25}},
   };
@@ -125,6 +171,23 @@
   }
 }
 
+TEST_F(Dates, ShownDatesReadBackInEveryOrder) {
+  for (const OrderSetting& s : kEveryOrder) {
+    Order(s.order, s.separator);
+    // A leap year and a common one; day 0 is the month without a day.
+    for (const short year : {2024, 2026}) {
+      for (short month = 1; month <= 12; ++month) {
+        for (short day = 0; day <= LastDay(year, month); ++day) {
+          const String shown = DateFormat(year, month, day);
+          const Parsed got = Parse(shown);
+          EXPECT_EQ(got, (Parsed{0, year, month, day}))
+              << "order " << s.order << " \"" << shown.c_str() << "\" gave " << Show(got);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Dates, StepByDayAndByMonth) {
   Order("0", "/");
   struct Case {
@@ -147,6 +210,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(DateStep(c.text, c.forward, c.byMonth), String(c.result))
         << c.text << (c.forward ? " up" : " down") << (c.byMonth ? " by month" : " by day");
+}
+
+TEST_F(Dates, StepInTheOtherNationalOrders) {
+  struct Case {
+    const char* order;
+    const char* separator;
+    const char* text;
+    bool forward, byMonth;
+    const char* result;
+  };
+  // The result has the separator of the settings, even where the text has another one.
+  const Case cases[] = {
+      {"1", ".", "31.12.2026", true, false, "01.01.2027"}, {"1", ".", "31.01.2026", true, true, "28.02.2026"},
+      {"1", ".", "31/12/26", true, false, "01.01.2027"},   {"1", ".", "12.2026", true, false, "01.2027"},
+      {"2", "-", "2027-01-01", false, false, "2026-12-31"}, {"2", "-", "2026-03-31", false, true, "2026-02-28"},
+      {"2", "-", "2027-01", false, false, "2026-12"},      {"3", ".", "2026.31.12", true, false, "2027.01.01"},
+      {"3", ".", "2024.31.01", true, true, "2024.29.02"},  {"3", ".", "01.2027", false, true, "12.2026"},
+  };
+  for (const Case& c : cases) {
+    Order(c.order, c.separator);
+    EXPECT_EQ(DateStep(c.text, c.forward, c.byMonth), String(c.result))
+        << "order " << c.order << " " << c.text << (c.forward ? " up" : " down")
+        << (c.byMonth ? " by month" : " by day");
+  }
 }
 
 TEST_F(Dates, TextThatDoesNotReadSoundsTwoTonesAndStays) {
@@ -158,12 +245,28 @@
     // 12/31/9999 reads well but the day after it would need a fifth digit, so upwards it is
     // refused, although the table above steps it down. 99999 is more than a short can hold.
     EXPECT_EQ(DateStep(text, true, false), String(text)) << text;
-    EXPECT_EQ(tones.take(), (std::vector<dos::Tone>{{1300, 100}, {1100, 100}})) << text;
+    EXPECT_EQ(tones.take(), kErrorTones) << text;
   }
   EXPECT_EQ(DateStep("12/25/2026", true, false), String("12/26/2026"));
   // Shows that the recorder is empty after a good step, so the tones above come from refusals
   // only.
   EXPECT_TRUE(tones.take().empty()) << "a good date sounds nothing";
+}
+
+TEST_F(Dates, UnreadableTextIsRefusedInEveryOrderAndDirection) {
+  dos::ToneRecorder tones;
+  for (const OrderSetting& s : kEveryOrder) {
+    Order(s.order, s.separator);
+    // None of these has one or two separators, so no order can read them.
+    for (const char* text : {"abc", "", "12252026", "1/2/3/4"}) {
+      for (const bool forward : {true, false}) {
+        for (const bool byMonth : {true, false}) {
+          EXPECT_EQ(DateStep(text, forward, byMonth), String(text)) << "order " << s.order << " " << text;
+          EXPECT_EQ(tones.take(), kErrorTones) << "order " << s.order << " " << text;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Dates, WeekdaysOfAMonth) {
@@ -181,6 +284,18 @@
   EXPECT_EQ(DateGetNumOfWeeks(2024, 2, 5), 4);
 }
 
+TEST_F(Dates, WeekdaysOfAMonthAgreeWithTheCalendar) {
+  // 28 years in a row without a skipped leap year hold every first weekday with every length.
+  for (short year = 2024; year <= 2051; ++year) {
+    for (short month = 1; month <= 12; ++month) {
+      short expected[7] = {};
+      for (int day = 1; day <= LastDay(year, month); ++day) ++expected[GuiWeekday(GuiDateTime(year, month, day))];
+      for (short wd = 0; wd <= 6; ++wd)
+        EXPECT_EQ(DateGetNumOfWeeks(year, month, wd), expected[wd]) << year << "-" << month << " weekday " << wd;
+    }
+  }
+}
+
 TEST_F(Dates, WeekdayOutsideTheWeekIsAnError) {
   // -1 and 7 lie just outside the valid 0 to 6, and -32768 is the lowest value a short can hold.
   for (short wd : {-1, 7, 100, -32768}) EXPECT_EQ(DateGetNumOfWeeks(2026, 3, wd), kDateBadWeekday) << wd;
